Tidy up how a control takes new property values. Moving or resizing a control in one call currently reports the geometry twice when both values change, the first time with a half-finished position or size, so a control that reacts to it works on a rectangle nobody asked for. One call should give one geometry report, with both values in place. Setting a font number by name, such as textsize, also accepts numbers beyond the script's integer range and then reads back a different one; such numbers should be refused. The plain setters should stop hand-writing the compare, store and report steps.

The setters in Control all follow one pattern: compare the new value with the member, store it, then call changed with the property's name. Each of them spells the pattern out, in one of two shapes. The void setters return early when nothing changes, and the bool setters wrap the store in an if block. GraphicObject already has a protected template, update, that does exactly these three steps and answers whether the value was new. Control derives from GraphicObject, so its members can call update directly.

The repetition would only be a matter of taste if it did not also shape move and resize. Because set_x and set_y each end with geometry_changed, move is written as one call to each of them. The comment in move admits the consequence: when both values change, geometry_changed runs twice, the first time with the new x and the old y. resize has the same structure with set_width and set_height, so it has the same problem with the new width and the old height.

Take a control at 0, 0 and call move(10, 20). Under the present lines m_x becomes 10, changed("x") runs, and geometry_changed runs while the position is 10, 0. Then m_y becomes 20, changed("y") runs, and geometry_changed runs again at 10, 20. The position 10, 0 is one that the caller never asked for, yet an override of geometry_changed sees it and does its work for it.

There is a second risk in that order. geometry_changed is a virtual hook, and an override may well raise an event whose script destroys the control; whether any override does so today still has to be checked. If one did, move would go on to call set_y on an object that is gone. Calling the hook as the last step that touches the object removes this possibility from move and resize.

So in move I store both coordinates through update, keep the two answers in local bools, and call geometry_changed once if either of them is true. For move(10, 20) from 0, 0 the sequence becomes changed("x"), changed("y"), then a single geometry_changed at 10, 20. resize gets the same form after its existing check for negative sizes, so resize(-1, 5) still answers -1 before anything is stored.

It is tempting to write the two update calls directly in one condition joined with ||. That would be wrong, because || stops at the first true operand: a changed x would leave y unset. Named bools make both stores unconditional, and a short comment in move says so, since the next reader may want to shorten it.

I also considered comparing and storing both members by hand before calling changed for either, so that even the first changed call would find both values in place. That would bring the hand-written pattern back. changed only tells the front end that a named property has a new value, and the other property gets its own call immediately afterwards. The hook is what needs the complete rectangle, and it gets it.

The single setters keep their behaviour. set_x still calls changed("x") and then geometry_changed, and only when the value differs. set_width still refuses a negative number and still answers true for the current width. A caller such as the button class that calls set_width(265) and then set_height(100) is making two separate changes, so it can still cause two geometry reports; it can use resize if it wants one.

The remaining setters become one call to update each, with their range checks left in front. set_tab_order still refuses a negative order, set_border_style still takes 0 to 6, and set_alignment still checks the enum range. Their return values do not depend on what update answers, because a value equal to the current one is accepted, not refused. Returning the result of update from these bool setters would be an easy mistake, since property writes by name would then report a refusal for an unchanged value.

set_text needs a little care. Its parameter is a string_view that may point into m_text itself, and the present code builds a new string before replacing the old one. I keep that by passing std::string(text) to update, so the comparison and the assignment work on an independent string. The cost is that a string is now built even when the text is unchanged, which is negligible for control captions and edit texts.

The font properties are the other place where a control takes a value wrongly. add_font_property registers size, weight and the codes as ValueType::Integer, and its reader casts the int member to std::int16_t. Its writer, however, converts the value with property_argument for the member's own type, which is int, so it accepts anything up to 32 bits. Writing the long 40000 to textsize is accepted and stored as 40000, but reading it back gives -25536. That is worse than a wrong number, because a negative Font size means points and a positive one means pixels.

The cure is to use one type for both directions. I derive the script's type from the member: std::int16_t for an int member, and the member's own type for the string and the flags. The property type, the reader and the writer all use that one type, so the separate ValueType argument in the eight registrations is no longer needed and cannot disagree with the member. property_argument already refuses a number outside the range of its target type, so 40000 now answers false and the font keeps its previous size. Values such as -9 for textsize or 134 for fontcharset go through as before.

Widening the reader to a long would also avoid the mismatch, but it would change the type that scripts get for textsize and weight, and the property is declared as an integer. Refusing the number also follows the rule written for the property table, that a number outside the type's range is refused. A Font given directly to set_font from C++ is still taken as it is, because that call does not convert a script value.

A test should use a small control class that overrides geometry_changed and records the position and size at each call. move(10, 20) from 0, 0 should record one entry at 10, 20, repeating the same move should record none, and move(10, 30) should record one more, which proves that a change of y alone is noticed. resize deserves the same three cases plus the negative one. For fonts, set_property with textsize 32767 should succeed and read back 32767, while 32768 should answer false and leave the earlier size and the rest of the font alone.

@@ -30,21 +30,15 @@
 // ---- geometry ----
 
 void Control::set_x(std::int32_t x) {
-    // An unchanged value returns early, so changed and geometry_changed run only for a real
-    // change, and after the new value is stored.
-    if (x == m_x)
-        return;
-    m_x = x;
-    changed("x");
-    geometry_changed();
+    // update stores the value and calls changed, and answers false for an unchanged value, so
+    // geometry_changed runs only for a real change, and after the new value is stored.
+    if (update(m_x, x, "x"))
+        geometry_changed();
 }
 
 void Control::set_y(std::int32_t y) {
-    if (y == m_y)
-        return;
-    m_y = y;
-    changed("y");
-    geometry_changed();
+    if (update(m_y, y, "y"))
+        geometry_changed();
 }
 
 bool Control::set_width(std::int32_t width) {
@@ -52,30 +46,28 @@
     // reports no change.
     if (width < 0)
         return false;
-    if (width != m_width) {
-        m_width = width;
-        changed("width");
-        geometry_changed();
-    }
+    if (update(m_width, width, "width"))
+        geometry_changed();
     return true;
 }
 
 bool Control::set_height(std::int32_t height) {
     if (height < 0)
         return false;
-    if (height != m_height) {
-        m_height = height;
-        changed("height");
-        geometry_changed();
-    }
+    if (update(m_height, height, "height"))
+        geometry_changed();
     return true;
 }
 
 std::int32_t Control::move(std::int32_t x, std::int32_t y) {
-    // Two separate steps: when both values change, geometry_changed runs twice, the first time
-    // with the new x and the old y.
-    set_x(x);
-    set_y(y);
+    // Both values are stored before geometry_changed runs, so it runs once and never sees the new
+    // x with the old y. The two answers are kept in variables because || would skip the second
+    // update after a changed x.
+    const bool x_changed = update(m_x, x, "x");
+    const bool y_changed = update(m_y, y, "y");
+    // Last, since an override may run a script, and a script may destroy this control.
+    if (x_changed || y_changed)
+        geometry_changed();
     return 1;
 }
 
@@ -84,8 +76,11 @@
     // already changed.
     if (width < 0 || height < 0)
         return -1;
-    set_width(width);
-    set_height(height);
+    // As in move: one geometry_changed, with both sizes in place.
+    const bool width_changed = update(m_width, width, "width");
+    const bool height_changed = update(m_height, height, "height");
+    if (width_changed || height_changed)
+        geometry_changed();
     return 1;
 }
 
@@ -108,67 +103,45 @@
 // ---- state and looks ----
 
 void Control::set_enabled(bool enabled) {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    changed("enabled");
+    update(m_enabled, enabled, "enabled");
 }
 
 bool Control::set_tab_order(std::int16_t order) {
     if (order < 0)
         return false;
-    if (order != m_tab_order) {
-        m_tab_order = order;
-        changed("taborder");
-    }
+    // The answer of update is not passed on: the current value is accepted, not refused. The same
+    // holds for the other setters below that answer bool.
+    update(m_tab_order, order, "taborder");
     return true;
 }
 
 bool Control::set_text(std::string_view text) {
-    if (text != m_text) {
-        // The new string is built before the old one is replaced, so the view may point into the
-        // current text.
-        m_text = std::string(text);
-        changed("text");
-    }
+    // The new string is built before the old one is replaced, so the view may point into the
+    // current text.
+    update(m_text, std::string(text), "text");
     return true;
 }
 
 void Control::set_font(const Font& font) {
-    if (font == m_font)
-        return;
-    m_font = font;
-    changed("font");
+    update(m_font, font, "font");
 }
 
 void Control::set_text_color(std::int32_t color) {
-    if (color == m_text_color)
-        return;
-    m_text_color = color;
-    changed("textcolor");
+    update(m_text_color, color, "textcolor");
 }
 
 void Control::set_back_color(std::int32_t color) {
-    if (color == m_back_color)
-        return;
-    m_back_color = color;
-    changed("backcolor");
+    update(m_back_color, color, "backcolor");
 }
 
 void Control::set_border(bool border) {
-    if (border == m_border)
-        return;
-    m_border = border;
-    changed("border");
+    update(m_border, border, "border");
 }
 
 bool Control::set_border_style(std::int16_t style) {
     if (style < 0 || style > 6)
         return false;
-    if (style != m_border_style) {
-        m_border_style = style;
-        changed("borderstyle");
-    }
+    update(m_border_style, style, "borderstyle");
     return true;
 }
 
@@ -177,10 +150,7 @@
     // being the first enumerator and Justify the last.
     if (alignment < Alignment::Left || alignment > Alignment::Justify)
         return false;
-    if (alignment != m_alignment) {
-        m_alignment = alignment;
-        changed("alignment");
-    }
+    update(m_alignment, alignment, "alignment");
     return true;
 }
 
@@ -385,24 +355,23 @@
 // Registers one member of Font as a property of its own, with a reader and a writer built around
 // the member pointer. The casts to Control rely on the table being used only with objects derived
 // from it.
-template <class F>
-PropertyTable& add_font_property(PropertyTable& t, std::string_view name, ValueType type, F field) {
+template <class T>
+PropertyTable& add_font_property(PropertyTable& t, std::string_view name, T Font::*field) {
+    // The type a script sees. Font keeps sizes, weights and codes as int, but they are the
+    // script's 16-bit integers. The property's type, its reader and its writer all use this one
+    // type, so a number that is taken also reads back as it was written.
+    using Scripted = std::conditional_t<std::is_same_v<T, int>, std::int16_t, T>;
     return t.add(
-        name, type,
-        [field, type](const Object& o) {
-            const auto& v = static_cast<const Control&>(o).font().*field;
-            // Font sizes, weights and codes are the script's integers.
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, int>)
-                return type == ValueType::Integer ? Value(static_cast<std::int16_t>(v)) : Value(v);
-            else
-                return Value(v);
+        name, detail::property_type<Scripted>(),
+        [field](const Object& o) {
+            const Font& font = static_cast<const Control&>(o).font();
+            return detail::property_value<Scripted>(static_cast<Scripted>(font.*field));
         },
         [field](Object& o, const Value& v) {
             auto& c = static_cast<Control&>(o);
-            using T = std::remove_cvref_t<decltype(c.font().*field)>;
-            std::optional<T> arg = detail::property_argument<T>(v);
-            // A value that does not convert to the member's type is refused and the font stays as
-            // it was.
+            std::optional<Scripted> arg = detail::property_argument<Scripted>(v);
+            // A value of another type, or a number outside the range of the script's type, is
+            // refused and the font stays as it was.
             if (!arg)
                 return false;
             // Changes one member in a copy and sets the whole font, so set_font does the
@@ -428,14 +397,14 @@
         t.add("height", &Control::height, &Control::set_height);
         t.add("enabled", &Control::is_enabled, &Control::set_enabled);
         t.add("taborder", &Control::tab_order, &Control::set_tab_order);
-        add_font_property(t, "facename", ValueType::String, &Font::face);
-        add_font_property(t, "textsize", ValueType::Integer, &Font::size);
-        add_font_property(t, "weight", ValueType::Integer, &Font::weight);
-        add_font_property(t, "fontcharset", ValueType::Integer, &Font::charset);
-        add_font_property(t, "fontpitch", ValueType::Integer, &Font::pitch);
-        add_font_property(t, "fontfamily", ValueType::Integer, &Font::family);
-        add_font_property(t, "italic", ValueType::Boolean, &Font::italic);
-        add_font_property(t, "underline", ValueType::Boolean, &Font::underline);
+        add_font_property(t, "facename", &Font::face);
+        add_font_property(t, "textsize", &Font::size);
+        add_font_property(t, "weight", &Font::weight);
+        add_font_property(t, "fontcharset", &Font::charset);
+        add_font_property(t, "fontpitch", &Font::pitch);
+        add_font_property(t, "fontfamily", &Font::family);
+        add_font_property(t, "italic", &Font::italic);
+        add_font_property(t, "underline", &Font::underline);
         t.add("textcolor", &Control::text_color, &Control::set_text_color);
         t.add("backcolor", &Control::back_color, &Control::set_back_color);
         return t;
